The plan file tests say little about the planned duration. Files with a bad `planned-days` value are refused by a planner that holds no duration, so a refused plan that disturbs an existing one could go unnoticed. The limits of 0.01 and 3650 days are not checked from either side, nor is a duration given twice.

Please cover these cases, and check that a plan's duration replaces the one held, is unaffected by the file's unit system, and still arrives when the plan was made for another kind of system. An operator relies on this value when reviewing a deployment.

The planned duration is an odd member of the plan file. The planner keeps it as a text and an optional number of days beside the settings, and the file carries it in the header as `planned-days`. `SettingId` has no entry for it, so no settings row carries it, and a comparison that walks the rows does not notice when it is wrong.

The table of refused files has two `planned-days` entries: `0`, whose reason starts with "planned-days takes a number", and `12x`, whose reason starts with "planned-days takes". Neither pins down the real limits. The planner declares a range from 0.01 to 3650 days, so a reader that accepted 0.009 or 3650.01 by mistake would still satisfy both entries. I want one value just outside each end, and a negative number as a plain wrong value.

The loop over that table has a second weakness. It opens its planner with `Opened(Inputs(1, model::kMetricUnits, false, false))`, and nothing gives that planner a duration before `before` is saved. A refusal that wrongly cleared the duration would change nothing there, because there is nothing to clear. Giving the planner 45 days first makes that fault visible.

The all-or-nothing rule also needs a file whose duration is good and whose later line is bad. For `planned-days = 30` followed by `cell-size = 0`, the error should be on line 3 with a reason that starts with "cell-size = 0: ", and the planner should still hold 45 days. The two present `planned-days` entries cannot show this, because the duration itself is the fault in both. If opening entered the header before the settings and did not undo it, this file would leave 30 behind.

A duplicate deserves its own entry too. The plan format allows a known key only once, and a repeated `units` line is refused with "units is given twice". I expect the same wording with `planned-days` in front, on line 3 when the second occurrence stands there. I use two different values, 30 and 31, so that neither could be quietly preferred.

For the setup I add a small helper, `OpenedFor`, which calls `Opened` and then enters a duration through `plannedDurationChanged`. The alternative is an optional parameter on `Opened`, but that function only loads inputs, and most of its callers have no interest in a duration. A separate name also makes it clear at the call that the planner already holds something. The helper returns a planner, so it has to use `EXPECT_FALSE` and not an assertion that returns early. It prints the duration if the planner refuses it.

After each refusal the loop already compares the saved text with `before`. I keep that check and add two direct ones: `plannedDurationText()` is "45" and `plannedDays()` is 45.0. The text and the number are separate members, so a fault could change one without the other. The saved text probably reflects only the text member, which is why the number needs a check of its own.

The accepting side gets a new test over 0.01, 30 and 3650. Take `planned-days = 3650` opened into a planner that holds 45 days: the plan should be accepted, without warnings or notes, and `plannedDays()` should be 3650. With 0.01 it should be 0.01, because the planner's range is stated as running from one limit to the other, so both belong to it. I take the expected numbers for the limits from `kMinPlannedDays` and `kMaxPlannedDays`, while the file text is spelled out. If somebody moves a limit, the test then fails and asks for a decision.

In the same test I compare the result with a second planner into which the same duration was typed. Opening a plan is meant to act like entering its values by hand, so the duration texts and the saved files of both planners should match. This avoids asserting where the line stands in the saved header, which is not the subject here. The planner starts from 45, so the test also fails if an existing duration blocks the new one.

The conversion test is the natural place for the unit question. Its files are always written in the system the planner does not use, and lengths and the temperature are converted on the way in. A number of days has no such unit, so `planned-days = 12.5` has to arrive as 12.5 in both directions. I place the line directly after `units` and enter 12.5 in the typed planner as well, so the two planners being compared differ in nothing but how they were filled. The comment there says that `temperature-mode = user` comes first, which would no longer be accurate, so I reword it to say that it comes before the value.

Finally, a plan made for a 3000 kHz pulse-coherent system opens into a 1500 kHz planner with two warnings. Warnings are not refusals, so the rest of the plan should still be entered. Adding `planned-days = 90` to that file and expecting 90.0 afterwards pins this down for the duration, while the check for exactly two warnings stays as it is and would catch an extra one.

I leave out texts such as `nan`, because the refusal of a non-finite number still has to be checked in the parser, and I prefer to expect only what the declared range and the present messages support. No production code has to change for any of this. The description at the top of the tests names the subjects they cover, so I add the planned duration there.

@@ -5,7 +5,7 @@
  * type command-line settings into it, save it with a fixed origin and collect all its window
  * shows, so two planners can be compared whole. Round trips cover every frequency, unit system,
  * pulse-coherent flag and planning mode; the other tests cover the header, refused files, unit
- * conversion, disabled settings, warnings and command lines.
+ * conversion, the planned duration, disabled settings, warnings and command lines.
  */
 #include "operations/PlanFile.h"
 
@@ -53,6 +53,15 @@
 DeploymentPlanner Opened(const planning::PlannerInputs& inputs) {
     DeploymentPlanner planner;
     planner.open(inputs, kNow);
+    return planner;
+}
+
+// The same with a planned duration already entered. The duration has no row in the settings table,
+// so the tests ask the planner for it directly.
+DeploymentPlanner OpenedFor(const planning::PlannerInputs& inputs, const std::string& days) {
+    DeploymentPlanner planner = Opened(inputs);
+    // A message would mean that the planner refused the duration.
+    EXPECT_FALSE(planner.plannedDurationChanged(days)) << days;
     return planner;
 }
 
@@ -248,12 +257,20 @@
         {"bad start", units + "start = 2027/02/30 12:00:00\n", 2, "start takes"},
         {"no planned days", units + "planned-days = 0\n", 2, "planned-days takes a number"},
         {"planned days not a number", units + "planned-days = 12x\n", 2, "planned-days takes"},
+        {"negative planned days", units + "planned-days = -1\n", 2, "planned-days takes"},
+        {"too few planned days", units + "planned-days = 0.009\n", 2, "planned-days takes"},
+        {"too many planned days", units + "planned-days = 3650.01\n", 2, "planned-days takes"},
+        {"duplicate planned days", units + "planned-days = 30\nplanned-days = 31\n", 3,
+         "planned-days is given twice"},
+        {"planned days before a refused value", units + "planned-days = 30\ncell-size = 0\n", 3,
+         "cell-size = 0: "},
     };
-    // Each case gets a fresh connected planner; the saved text before and after must match, so a
-    // refused file changes nothing, not even values given before the bad line.
+    // Each case gets a fresh connected planner that already holds a planned duration; the saved
+    // text before and after must match, so a refused file changes nothing, not even values given
+    // before the bad line.
     for (const BadFile& file : bad) {
         SCOPED_TRACE(file.what);
-        DeploymentPlanner planner = Opened(Inputs(1, model::kMetricUnits, false, false));
+        DeploymentPlanner planner = OpenedFor(Inputs(1, model::kMetricUnits, false, false), "45");
         const std::string before = Saved(planner);
         const auto opened = Open(planner, file.text);
         ASSERT_FALSE(opened.ok());
@@ -261,6 +278,38 @@
         // Only the start of the reason is compared.
         EXPECT_EQ(opened.error->reason.rfind(file.reason, 0), 0u) << opened.error->reason;
         EXPECT_EQ(Saved(planner), before);
+        // The duration's text and its number are kept apart, so both are checked.
+        EXPECT_EQ(planner.plannedDurationText(), "45");
+        EXPECT_EQ(planner.plannedDays(), 45.0);
+    }
+}
+
+struct PlannedDuration {
+    std::string text; // as the file gives it
+    double days;
+};
+
+// Both limits belong to the range, and the plan's duration replaces the one the planner held.
+TEST(PlanFile, EntersThePlannedDurationAsIfTyped) {
+    const std::vector<PlannedDuration> durations{
+        {"0.01", DeploymentPlanner::kMinPlannedDays},
+        {"30", 30.0},
+        {"3650", DeploymentPlanner::kMaxPlannedDays},
+    };
+    const auto inputs = Inputs(1, model::kMetricUnits, false, false);
+    for (const PlannedDuration& duration : durations) {
+        SCOPED_TRACE(duration.text);
+        DeploymentPlanner planner = OpenedFor(inputs, "45");
+        const auto opened =
+            Open(planner, "units = metric\nplanned-days = " + duration.text + "\n");
+        ASSERT_TRUE(opened.ok()) << opened.error->reason;
+        EXPECT_TRUE(opened.warnings.empty());
+        EXPECT_TRUE(opened.notes.empty());
+        EXPECT_EQ(planner.plannedDays(), duration.days);
+        // Typing the same duration gives the same text and the same file.
+        const DeploymentPlanner typed = OpenedFor(inputs, duration.text);
+        EXPECT_EQ(planner.plannedDurationText(), typed.plannedDurationText());
+        EXPECT_EQ(Saved(planner), Saved(typed));
     }
 }
 
@@ -309,12 +358,15 @@
         const auto inputs = Inputs(1, planner, false, false);
         DeploymentPlanner opened = Opened(inputs);
         const std::string units = model::IsMetric(c.fileUnits) ? "metric" : "english";
-        // temperature-mode = user comes first because temperature is not entered under measured
-        // mode, as the skipped-settings test shows.
+        // temperature-mode = user comes before the value because temperature is not entered under
+        // measured mode, as the skipped-settings test shows.
         const auto result =
-            Open(opened, "units = " + units + "\ntemperature-mode = user\n" + c.line + "\n");
+            Open(opened, "units = " + units + "\nplanned-days = 12.5\ntemperature-mode = user\n" +
+                             c.line + "\n");
         ASSERT_TRUE(result.ok()) << result.error->reason;
-        DeploymentPlanner typed = Opened(inputs);
+        // Days are the same in both unit systems.
+        EXPECT_EQ(opened.plannedDays(), 12.5);
+        DeploymentPlanner typed = OpenedFor(inputs, "12.5");
         TypeAll(typed, {"temperature-mode=user", c.typed});
         // Opening the file and typing the converted value must give the same window and the same
         // deploy result.
@@ -349,8 +401,11 @@
     EXPECT_FALSE(opened.ok());
     // A plan for a 3000 kHz pulse-coherent system opens into this 1500 kHz planner that is not
     // pulse-coherent, with one warning per difference, frequency first.
-    const auto other = Open(planner, "units = metric\nfrequency = 3000\npulse-coherent = yes\n");
+    const auto other = Open(planner, "units = metric\nfrequency = 3000\npulse-coherent = yes\n"
+                                     "planned-days = 90\n");
     ASSERT_TRUE(other.ok());
+    // A warning does not hold back the planned duration.
+    EXPECT_EQ(planner.plannedDays(), 90.0);
     ASSERT_EQ(other.warnings.size(), 2u);
     EXPECT_EQ(other.warnings[0].rfind("The plan was made for a 3000 kHz system; this one is "
                                       "1500 kHz.",
